The startup tests clean up only when they run to their last line. If an assertion fails or a query throws after a successful start, the windows, the data module and, in one test, the Russian default locale stay behind, so later tests in the same process can fail for no reason of their own. The null checks are also partial: they cover three globals after a failed start and two report globals after the release. Cleanup should happen however a test ends, the data module, login, journal, chooser and report layout globals should be checked both times, and a good start right after a failed one should be covered.

The tests that start the program successfully follow one pattern: they call createApplicationWindows inside ASSERT_TRUE, check various things, and call destroyApplicationWindows by hand near the end. That last call is reached only when nothing in between leaves the function early. The header comment states the rule that each test and each loop case calls destroyApplicationWindows, but nothing enforces it.

There are two ways to leave early. A failing ASSERT_ macro returns from the test body, and the login test has one, ASSERT_NE(w, nullptr), inside its loop over the report windows. An exception does the same: connectedDatabase runs a query through ADO_DB, and a failed statement becomes a DatabaseError. In the service loop that would skip the destroyApplicationWindows call at the end of the case.

Suppose Form20 is null after a start. At present ASSERT_NE stops the login test there, Form23, Form1 and DataModule6 stay set, and the local TestDatabase is destroyed while the program's connection to it is still open. If another test follows in the same process, it calls createApplicationWindows on top of those leftovers. One real fault then shows up as several, and the later ones point at the wrong place.

The locale has the same weakness. The Russian test calls useRussianInterface first and sets the default locale back to C in its very last statement. If createApplicationWindows fails there, the ASSERT_TRUE around it returns, and the default locale stays Russian. A later test that formats a number such as 172.8 through a default QLocale would then get "172,8" rather than "172.8".

The second gap is in what is checked. After a failed start the test compares Form23, Form1 and DataModule6 with null, and after the release the login test compares Form18 and Form21. The header comment says that a failed start must leave every global null, yet a start that failed and left Form18 set would pass, and so would a release that forgot Form16.

The language's own answer to the first problem is an object whose destructor does the release. I introduce a small class, StartedProgram, that calls createApplicationWindows with the given arguments in its constructor, remembers the result, and calls destroyApplicationWindows in its destructor only if the start succeeded. I keep that condition because the failed-start test says there is nothing to destroy in that case, and I do not want the tests to rely on releasing something that was never created.

A gtest fixture with TearDown is the obvious alternative, but it suits this file badly. The comment at the top says there is no shared fixture on purpose, each test builds only the helpers it needs, and the service test starts the program three times in one body. TearDown runs once per test, so the loop would still need a manual release between cases. A scoped object declared inside the loop body ends with each iteration, before PGSERVICE is changed for the next case.

The destructor is also the right place for the null checks, because it runs after every start. A helper, expectNoGlobals, looks at DataModule6, Form23, Form1, Form18, Form16, Form17, Form20 and Form21, and reports by name the ones that are still set. It uses EXPECT_TRUE, which records a failure without returning, so it is safe to call from a destructor. With a release that forgets Form16, the present tests pass, while the new check fails with the text "after destroyApplicationWindows: Form16".

For a start that fails, the same destructor skips the release and checks the same eight globals under the words "after a failed start". The three comparisons in the unreachable-database test are therefore still made, together with five more. They also run now when the ASSERT_EQ on the number of messages stops that test, which is a moment at which they are skipped today.

I leave ChangesReport out of the list. Its report exists only where the administrator's script keeps the change history, and whether start-up creates that window every time still has to be checked before a test makes claims about it. The eight globals I do check are the ones these tests already read.

Order of destruction matters. Local objects are destroyed in reverse order of declaration, so StartedProgram has to be declared after TestDatabase and FakeSeams. The program then closes its connection before the test database goes away, and the stand-in message boxes are still in place while the windows are released. That matches the order the manual calls give on a complete run, and I note it in the comment on the class because a later author could easily reverse it.

For the locale I use a second, very small object whose destructor calls QLocale::setDefault(QLocale::c()). It is declared before useRussianInterface is called, so it covers a failure of that call as well, and it is destroyed last, after the windows. I keep C as the target instead of saving the previous default, since C is what the test restores today and later tests may depend on it.

The new case pins down a failed start followed by a good one in the same process. The first start uses the same arguments as the unreachable-database test, with no_such_database, and must return false with one message. Its scope closes, so the globals are checked, and then the program starts with db.programArguments(). That start must reach db.name(), show Form23, keep Form1 hidden, and leave the message count at 1. Since both tests need the failing arguments, I put them in one helper together with the comment that explains them.

All the other expectations keep their present values: the message text and caption, the 30000 ms interval, the connected database of each service case, and the two button texts. The one situation the guard does not cover is createApplicationWindows itself throwing, because an object whose constructor throws is never destroyed. Its contract is to report a failed connection by returning false, so I accept that. The header comment also has to change, since tests no longer call destroyApplicationWindows themselves.

@@ -3,8 +3,9 @@
  * Each test builds its own TestDatabase, LibpqEnvironment and FakeSeams as needed, then checks
  * which database was reached and which window globals exist. A failed start must leave every
  * global null, while a good one shows the login window with the journal hidden and its timer
- * running. Each test, and each loop case that started the program, calls destroyApplicationWindows
- * so the next start finds the globals empty again.
+ * running. Every start goes through StartedProgram, which calls destroyApplicationWindows when its
+ * scope ends, also after a failed assertion or an exception, and then checks that the globals are
+ * null, so the next start finds them empty again.
  */
 #include "data_module.h"
 #include "date_box.h"
@@ -28,20 +29,73 @@
 
 namespace {
 
+// Checks that the data module, the login window, the journal, the report chooser and the report
+// layouts do not exist. A failure names the globals that are still set.
+void expectNoGlobals(const char* when)
+{
+    const struct {
+        const char* name;
+        bool set;
+    } globals[] = {
+        {"DataModule6", DataModule6 != nullptr},
+        {"Form23", Form23 != nullptr},
+        {"Form1", Form1 != nullptr},
+        {"Form18", Form18 != nullptr},
+        {"Form16", Form16 != nullptr},
+        {"Form17", Form17 != nullptr},
+        {"Form20", Form20 != nullptr},
+        {"Form21", Form21 != nullptr},
+    };
+    QStringList left;
+    for (const auto& global : globals) {
+        if (global.set)
+            left << global.name;
+    }
+    EXPECT_TRUE(left.isEmpty()) << when << ": " << left.join(QStringLiteral(", ")).toStdString();
+}
+
+// One start of the program, released when the scope ends, whichever way it ends. Declare it after
+// the TestDatabase and the FakeSeams, so that the program is gone before they are.
+class StartedProgram {
+public:
+    explicit StartedProgram(const QStringList& arguments) : started_(createApplicationWindows(arguments)) {}
+    ~StartedProgram()
+    {
+        // A failed start creates nothing, so there is nothing to destroy after it.
+        if (started_)
+            destroyApplicationWindows();
+        expectNoGlobals(started_ ? "after destroyApplicationWindows" : "after a failed start");
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    bool started() const { return started_; }
+
+private:
+    const bool started_;
+};
+
+// The default locale is global state, so it is put back to C for later tests.
+struct DefaultLocaleReset {
+    ~DefaultLocaleReset() { QLocale::setDefault(QLocale::c()); }
+};
+
+// The arguments are program name, database and host; the database does not exist, so the
+// connection fails.
+QStringList unreachableDatabaseArguments()
+{
+    return {"tabel", "no_such_database", TestDatabase::host()};
+}
+
 TEST(Startup, UnreachableDatabaseShowsOneMessageAndNoWindow)
 {
     FakeSeams fakes;
-    // The arguments are program name, database and host; the database does not exist, so the
-    // connection fails.
-    const QStringList arguments = {"tabel", "no_such_database", TestDatabase::host()};
-    EXPECT_FALSE(createApplicationWindows(arguments));
+    const StartedProgram program(unreachableDatabaseArguments());
+    EXPECT_FALSE(program.started());
     ASSERT_EQ(fakes.messages.shown.size(), 1u);
     EXPECT_EQ(fakes.messages.shown[0].text, "Подключение к БД отсутсвует!!!");
     EXPECT_EQ(fakes.messages.shown[0].caption, "Ошибка!");
-    // A failed start creates nothing, so there is nothing to destroy afterwards.
-    EXPECT_EQ(Form23, nullptr);
-    EXPECT_EQ(Form1, nullptr);
-    EXPECT_EQ(DataModule6, nullptr);
+    // That no window was created is checked when program goes out of scope.
 }
 
 // The database the program connected to at start.
@@ -49,6 +103,25 @@
 {
     const PgResultHandle name = DataModule6->ADO_DB.query("select current_database()");
     return QString::fromUtf8(PQgetvalue(name.get(), 0, 0));
+}
+
+TEST(Startup, AGoodStartAfterAFailedOneShowsTheLoginWindow)
+{
+    TestDatabase db;
+    FakeSeams fakes;
+    {
+        const StartedProgram failed(unreachableDatabaseArguments());
+        EXPECT_FALSE(failed.started());
+    }
+    ASSERT_EQ(fakes.messages.shown.size(), 1u);
+
+    const StartedProgram program(db.programArguments());
+    ASSERT_TRUE(program.started());
+    EXPECT_EQ(connectedDatabase(), db.name());
+    EXPECT_TRUE(Form23->isVisible());
+    EXPECT_FALSE(Form1->isVisible());
+    // Still only the message of the failed start.
+    EXPECT_EQ(fakes.messages.shown.size(), 1u);
 }
 
 TEST(Startup, TheServiceFileAndPgserviceNameTheServerAndTheCommandLineStillWins)
@@ -80,11 +153,11 @@
             env.unset("PGSERVICE");
         else
             env.set("PGSERVICE", c.service);
-        ASSERT_TRUE(createApplicationWindows(c.arguments)) << c.what << ": " << fakes.messages.texts().join('\n').toStdString();
+        const StartedProgram program(c.arguments);
+        ASSERT_TRUE(program.started()) << c.what << ": " << fakes.messages.texts().join('\n').toStdString();
         // In the third case, explicit command-line arguments override PGSERVICE.
         EXPECT_EQ(connectedDatabase(), c.database) << c.what;
         EXPECT_FALSE(Form23->Edit1->isHidden()) << c.what;  // no group roles: the access code as ever
-        destroyApplicationWindows();
     }
 }
 
@@ -92,7 +165,8 @@
 {
     TestDatabase db;
     FakeSeams fakes;
-    ASSERT_TRUE(createApplicationWindows(db.programArguments()));
+    const StartedProgram program(db.programArguments());
+    ASSERT_TRUE(program.started());
     EXPECT_TRUE(DataModule6->ADO_DB.isOpen());
     EXPECT_TRUE(Form23->isVisible());
     EXPECT_FALSE(Form1->isVisible());
@@ -111,18 +185,17 @@
         ASSERT_NE(w, nullptr);
         EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
     }
-    destroyApplicationWindows();
-    // Destroying also resets the report windows' globals to null.
-    EXPECT_EQ(Form18, nullptr);
-    EXPECT_EQ(Form21, nullptr);
+    // Destroying also resets the report windows' globals to null; the end of program checks it.
 }
 
 TEST(Startup, QtsOwnTextsAndTheFormatsAreRussianWhateverTheShellsLocale)
 {
+    DefaultLocaleReset localeReset;  // first, so that it acts last and after any failure below
     ASSERT_TRUE(useRussianInterface());
     TestDatabase db;
     FakeSeams fakes;
-    ASSERT_TRUE(createApplicationWindows(db.programArguments()));
+    const StartedProgram program(db.programArguments());
+    ASSERT_TRUE(program.started());
     // Russian formatting uses a comma as the decimal separator, so 172.8 prints as "172,8".
     EXPECT_EQ(QLocale().toString(172.8), "172,8");
     EXPECT_EQ(Form1->DateT->calendarWidget()->locale().language(), QLocale::Russian);
@@ -144,10 +217,6 @@
     // The texts are sorted because a message box orders its buttons by platform style.
     buttons.sort();
     EXPECT_EQ(buttons, QStringList({"Да", "Нет"}));
-
-    destroyApplicationWindows();
-    // The default locale is global state, so it is put back to C for later tests.
-    QLocale::setDefault(QLocale::c());
 }
 
 }  // namespace
